The insert message for a sequence can name the wrong skeletons. When the sequence has a redirect for a track's entity, the root joints are still looked up through the old ID, so the skeleton that the redirect leads to is missing from `sequenceRootJoints`. A track that holds no key frames has the opposite problem: its skeleton is listed although the message carries nothing for it. The root joints should match the key frames being sent, because the application relies on both lists describing the same animation. The key frames themselves, their order and the other message values must stay as they are.

`AnimatedSkeletonRoots` walks `sequence.Tracks()` and turns each map key into an entity with `CTavrinID(entry.first).Entity()`. The result is cast to `CTavrinTransform`, and a null transform skips the track. Only the raw key is used, so two facts that the sequence already knows are ignored: whether a redirect is recorded for that ID, and whether the track holds any key frame. Either one can make `sequenceRootJoints` disagree with `keyframesDataToBeCopied`.

The redirect case is the more harmful one. A sequence is a `CTavrinKeyFrameManager`, and that class offers `ResolveEntityID`, which returns the recorded redirect of an ID, or the ID itself when there is none. Suppose a track is filed under an ID with serial 7, the sequence redirects it to serial 12, and serial 12 is the local transform of a joint under root R. If serial 7 no longer resolves, the present lookup gives null, the loop continues, and R is absent while the track's key frames are still sent. If serial 7 still names a live transform of another skeleton, that other root is listed instead. With the redirect followed, the lookup reaches serial 12 and R is listed in both situations.

The empty track case goes the other way. For an entry whose `Track` has no elements, the inner loop in `DistributeInsertSequenceMessage` pushes nothing into `keyFrames`, yet the key alone is enough for `AnimatedSkeletonRoots` to find the joint and list its root. A sequence with one such track on a joint's transform therefore sends zero key frames and one root joint. Returning no transform for an empty track makes both lists empty. I do not know how often such a track occurs in practice, probably rarely, but the check is cheap and the mismatch follows directly from the loop.

I put both decisions into one small helper, `AnimatedTransform`, which answers which transform a track's key frames move. The loop then keeps its shape: a null answer still means that the track adds no root. An alternative is to resolve the key first and fall back to the raw ID when the redirect leads nowhere. I reject that, because a recorded redirect says that the old entity is no longer the target, and the fallback could list a skeleton that the sequence has moved away from. I also do not follow chains of redirects, since `ResolveEntityID` is documented as taking one step and this message should agree with the manager's own rule.

Another option is to rewrite the entity IDs on the key frames so that they carry the redirect target. The vector holds `CTavrinKeyFrameDataPtr` references to the sequence's own objects, so calling `SetEntityID` on them would alter the sequence itself while it is only being sent. The key frames therefore go out untouched, and I say so in the comment beside the loop. Whether the receiver maps the old IDs itself still has to be checked on the application side, but the root list is correct either way.

Few other cases change. Two tracks may now resolve to the same transform, but roots are already filtered for duplicates in first-appearance order, so the root still appears once. IDs without a redirect resolve to themselves, so a non-empty track on such an ID gives the same result as now. The message is still sent when both lists are empty, and the comment above `DistributeMessage` can now speak of a sequence without key frames instead of one without tracks.

A test should read the message back from the default `CTavrinMessageManager`. It should cover a redirected track whose target is a joint's transform and expect that joint's skeleton root. It should also cover a track without key frames and expect an empty joint list, and an ordinary track with no redirect, where the root and the key frames stay as they are. A further case with two tracks leading to one skeleton should pin that its root is listed once.

@@ -1,7 +1,8 @@
 /*
  * Packs a sequence into one insert message for the application: every key frame of every track,
- * the roots of the skeletons those tracks animate, the name, the repeat count and the blend flag,
- * then hands it to the process message manager with a text naming its origin.
+ * the roots of the skeletons those key frames move (found through the sequence's entity
+ * redirects), the name, the repeat count and the blend flag, then hands it to the process message
+ * manager with a text naming its origin.
  */
 #include "TavrinAnimation/src/TavrinSequenceMessage.h"
 
@@ -23,14 +24,29 @@
            CTavrinString(76);
 }
 
-// Roots of the skeletons whose joints' local transforms carry tracks, each
-// listed once, in the order the tracks name them.
+// The transform that the key frames of a track move, or null when there is
+// none: the track is empty, or its entity is gone or not a transform.
+CTavrinTransform* AnimatedTransform(const CTavrinSequence& sequence, const CTavrinID& entity,
+                                    const CTavrinSequence::Track& track) {
+    // A track without key frames puts nothing into the message, so its skeleton must not be
+    // announced either.
+    if (track.empty())
+        return nullptr;
+    // The track may still be filed under an ID that the sequence redirects; the redirect names the
+    // entity that is animated now. There is no fallback to the old ID, which could belong to a
+    // skeleton the sequence no longer animates.
+    const CTavrinID target = sequence.ResolveEntityID(entity);
+    return dynamic_cast<CTavrinTransform*>(target.Entity());
+}
+
+// Roots of the skeletons whose joints' local transforms are moved by key
+// frames of the sequence, each listed once, in the order the tracks name them.
 std::vector<CTavrinSkeletonJoint*> AnimatedSkeletonRoots(const CTavrinSequence& sequence) {
     // Duplicates are filtered by a linear search that keeps first-appearance order; a transform
     // that no joint references adds nothing.
     std::vector<CTavrinSkeletonJoint*> roots;
     for (const auto& entry : sequence.Tracks()) {
-        auto* transform = dynamic_cast<CTavrinTransform*>(CTavrinID(entry.first).Entity());
+        CTavrinTransform* transform = AnimatedTransform(sequence, entry.first, entry.second);
         if (!transform)
             continue;
         for (CTavrinSceneNode* node : ListSceneNodesReferencingThisTransform(transform)) {
@@ -48,7 +64,8 @@
 void DistributeInsertSequenceMessage(CTavrinSequence& sequence, double numberOfTimesToRepeat, bool blendSequences) {
     std::vector<CTavrinKeyFrameDataPtr> keyFrames;
     // Key frames of every kind go in, track by track, with no filter; the repeat count is not
-    // checked here, only in CTavrinSequence::InsertIntoScene.
+    // checked here, only in CTavrinSequence::InsertIntoScene. The key frames are the sequence's own
+    // objects, so they keep their entity IDs; redirects are followed only to find the root joints.
     for (const auto& entry : sequence.Tracks()) {
         for (const auto& key : entry.second)
             keyFrames.push_back(key.second);
@@ -59,7 +76,8 @@
     message.SetNamedValue(CTavrinString("caption"), sequence.Name());
     message.SetNamedValue(CTavrinString("numberOfTimesToRepeat"), numberOfTimesToRepeat);
     message.SetNamedValue(CTavrinString("blendSequences"), blendSequences);
-    // Sent even for a sequence without tracks, with empty key frame and joint lists.
+    // Sent even for a sequence without key frames, with empty key frame and joint lists; tracks that
+    // hold no key frames make no difference to that.
     CTavrinMessageManager::Instance()->DistributeMessage(message, InsertMessageOrigin());
 }
 
